The fields of a segment's time combo box belong together in pairs, an hour and the minute it limits. Today that pairing is spelled out again with bare field numbers and range messages in each routine that limits, initialises, shows or reads the fields. Mixing up the start and end parts in one routine would still compile, and would limit or fill the wrong minute. State once which fields, range messages and segment values form the start and the end, and have all four routines rely on it. The messages sent, their order and the values returned must stay the same.

The control holds four numbered fields: 1 and 2 are the hour and minute of the start, 3 and 4 those of the end. Each field has its own range message, COMBO_SET_FIELD1_RANGE to COMBO_SET_FIELD4_RANGE, and its own member in segment_times. A field is therefore described by three facts, and a fourth fact says which hour decides the range of which minute. None of this is written down as such in the code. It has to be gathered from the literals in limit_time_range_minutes, init_segment_time_fields, show_segment_times and read_segment_times.

The weakness is that the compiler cannot check any of those literals. LimitMinute takes the range message and the hour as two plain int parameters, so passing COMBO_SET_FIELD4_RANGE with the start hour compiles cleanly. The result would be an end minute locked to 0 because the start is at 24, or an end at 24 that still accepts 59 minutes. In show_segment_times the same risk exists twice over, because the start and end halves are copies that differ only in numbers and member names. The present lines are correct, but they stay correct only as long as every copy is kept in step by hand.

I want one description of a field, consisting of its number, its range message and the segment_times member it shows, and one description of a segment end, consisting of an hour field and the minute field that follows it. A small constant array then holds the start and the end. A pointer to member suits the third item, since segment_times is a plain struct with public int members. It also lets showing and reading share the same entry, so the two directions cannot disagree about which value belongs in which field.

The simpler alternative is to name the numbers, with constants for the start hour field and so on. That would read better than a bare 3, but each routine would still have to combine the right field, message and member, and that combination is where a mistake can happen. Computing the range message from the field number is also possible, because the four message values happen to be consecutive. I prefer not to rely on that, as the combo box header defines them as separate names and promises nothing about their spacing.

LimitMinute should take the segment end instead of a bare message number. It then picks the minute's range message itself, and a caller can no longer hand it an hour range by mistake. The hour stays a separate argument because its source differs. limit_time_range_minutes reads it back from the control after the user has changed it, while show_segment_times already has it in the segment. Its rule is unchanged: hour 24 gives the range 0 to 0, and any other value gives 0 to 59.

The order of messages matters and has to survive the move into loops. In show_segment_times the hour is set first, then the minute range, then the minute, since a control still limited to 0 has to be widened before it receives a minute such as 30. Going through the start entry and then the end entry, with those three steps in each, gives the present sequence exactly. The comment explaining the rule moves inside the loop, where it covers both ends. init_segment_time_fields still sends the field count once, before the loop, and then the ranges of fields 1, 2, 3 and 4 in turn.

Take a segment from 8:30 to 24:00. Today show_segment_times sets field 1 to 8, gives field 2 the range 0 to 59, sets field 2 to 30, sets field 3 to 24, gives field 4 the range 0 to 0 and sets field 4 to 0. With the array, the first pass sends the first three messages and the second pass sends the other three, with the same values. Likewise, if those fields are read back unchanged, read_segment_times returns 8, 30, 24 and 0, reading the fields in the order 1 to 4 both before and after.

The early returns are left alone. Without a control, three routines still do nothing, and read_segment_times still gives kMissingTimeField, which is 255, in each member. Once there is a control, read_segment_times fills a segment_times through the member pointers and returns it. Both entries together cover all four members, so no default value of the struct can leak into the result. The linkage schedule tab and the record schedule editors use these routines, and since signatures and results stay the same, they need no change.

A test can pin this down by recording the messages a control receives. Showing 8:30 to 24:00 should produce the six messages above in that order, and a segment with a different value in each member should fill each field with its own value. For limit_time_range_minutes, the useful cases have hour 24 at only one end, because those are the ones that expose a swapped pairing: a start hour of 24 with an end hour of 8 must give field 2 the range 0 to 0 and field 4 the range 0 to 59, and the reverse for the opposite hours.

@@ -15,6 +15,27 @@
 
 constexpr int kLastMinute = 59;
 
+// One field of the control: its number, the message that sets its range, and the value it shows.
+struct TimeField {
+    int number;
+    int rangeMessage;
+    int segment_times::*value;
+};
+
+// One end of a segment: the range of its minute follows its own hour, never the other end's.
+struct SegmentEnd {
+    TimeField hour;
+    TimeField minute;
+};
+
+// The start, then the end; the only place that says which field is which.
+constexpr SegmentEnd kSegmentEnds[] = {
+    {{1, COMBO_SET_FIELD1_RANGE, &segment_times::start_hour},
+     {2, COMBO_SET_FIELD2_RANGE, &segment_times::start_minute}},
+    {{3, COMBO_SET_FIELD3_RANGE, &segment_times::end_hour},
+     {4, COMBO_SET_FIELD4_RANGE, &segment_times::end_minute}},
+};
+
 // Folds a null or dead handle into HWND_INVALID, so callers have one value to test.
 HWND Control(HWND window, intptr_t id) {
     const HWND h = GetDlgItem(window, id);
@@ -30,8 +51,8 @@
 }
 
 // Hour 24 gives the range 0 to 0, so 24:00 is the latest time; hour 23 gives 0 to 59.
-void LimitMinute(HWND control, int rangeMessage, int hour) {
-    SendMessage(control, rangeMessage, 0, hour == kDayEndHour ? 0 : kLastMinute);
+void LimitMinute(HWND control, const SegmentEnd& end, int hour) {
+    SendMessage(control, end.minute.rangeMessage, 0, hour == kDayEndHour ? 0 : kLastMinute);
 }
 
 } // namespace
@@ -41,8 +62,8 @@
 void limit_time_range_minutes(HWND window, intptr_t id) {
     const HWND control = Control(window, id);
     if (control == HWND_INVALID) return;
-    LimitMinute(control, COMBO_SET_FIELD2_RANGE, Field(control, 1));
-    LimitMinute(control, COMBO_SET_FIELD4_RANGE, Field(control, 3));
+    for (const SegmentEnd& end : kSegmentEnds)
+        LimitMinute(control, end, Field(control, end.hour.number));
 }
 
 int is_schedule_type_supported(int type) {
@@ -57,28 +78,32 @@
     const HWND control = Control(window, id);
     if (control == HWND_INVALID) return;
     SendMessage(control, COMBO_SET_FIELD_COUNT, kSegmentTimeFields, 0);
-    SendMessage(control, COMBO_SET_FIELD1_RANGE, 0, kDayEndHour);
-    SendMessage(control, COMBO_SET_FIELD2_RANGE, 0, kLastMinute);
-    SendMessage(control, COMBO_SET_FIELD3_RANGE, 0, kDayEndHour);
-    SendMessage(control, COMBO_SET_FIELD4_RANGE, 0, kLastMinute);
+    for (const SegmentEnd& end : kSegmentEnds) {
+        SendMessage(control, end.hour.rangeMessage, 0, kDayEndHour);
+        SendMessage(control, end.minute.rangeMessage, 0, kLastMinute);
+    }
 }
 
 void show_segment_times(HWND window, intptr_t id, const segment_times& t) {
     const HWND control = Control(window, id);
     if (control == HWND_INVALID) return;
-    SetField(control, 1, t.start_hour);
-    // The range comes before the minute: a control still limited to 0 from a segment ending at
-    // 24:00 must be widened before it is given 8:30.
-    LimitMinute(control, COMBO_SET_FIELD2_RANGE, t.start_hour);
-    SetField(control, 2, t.start_minute);
-    SetField(control, 3, t.end_hour);
-    LimitMinute(control, COMBO_SET_FIELD4_RANGE, t.end_hour);
-    SetField(control, 4, t.end_minute);
+    for (const SegmentEnd& end : kSegmentEnds) {
+        SetField(control, end.hour.number, t.*end.hour.value);
+        // The range comes before the minute: a control still limited to 0 from a segment ending at
+        // 24:00 must be widened before it is given 8:30.
+        LimitMinute(control, end, t.*end.hour.value);
+        SetField(control, end.minute.number, t.*end.minute.value);
+    }
 }
 
 segment_times read_segment_times(HWND window, intptr_t id) {
     const HWND control = Control(window, id);
     if (control == HWND_INVALID)
         return {kMissingTimeField, kMissingTimeField, kMissingTimeField, kMissingTimeField};
-    return {Field(control, 1), Field(control, 2), Field(control, 3), Field(control, 4)};
+    segment_times t;
+    for (const SegmentEnd& end : kSegmentEnds) {
+        t.*end.hour.value = Field(control, end.hour.number);
+        t.*end.minute.value = Field(control, end.minute.number);
+    }
+    return t;
 }
